The test for a failing analytics back-end only checks that no exception comes out of the service. It would also pass if the service never called the back-end, because the throwing back-end leaves no trace of what it received. I want the failure tests to show that a call reaches the back-end with its data before the error is dropped. They should also show that later events and changed global properties are still sent after a failure, and that an event logged through the registered service is protected in the same way. The service itself should not change.

`ThrowingBackend` implements the four methods of `AnalyticsBackend`, and each one throws `std::runtime_error("x")` at once. `BackendErrorsAreDropped` builds an `AnalyticsService` over it, makes four calls and wraps each in `EXPECT_NO_THROW`. That shows that no exception escapes, but it shows nothing about why.

The weakness is that two different behaviours look the same to this test. A service that calls the back-end and swallows the error passes. A service that returns early and never touches the back-end passes too. Since the back-end keeps nothing, the test has no way to tell which one it is looking at.

Take `logAnalyticsEvent` with the name "e" and the parameters `{"a": 1}`. Under the present lines `logEvent` ignores both arguments and throws, so the only observation is that the caller sees no exception. If the service skipped the call, the observation would be identical. With a back-end that keeps the call first, the log holds one event whose parameters are `{"a": 1}`, and a skipped call leaves `events` empty and fails the size assertion.

The program already has what I need to keep calls: `RecordingAnalyticsBackend` stores events, default parameters, user properties and user ids in a shared `Log`. I therefore derive `ThrowingBackend` from it, inherit its constructor, and let each override call the recording method before it throws. The alternative is a counter or a list of method names inside `ThrowingBackend`. That would duplicate the recorder and could not show which data arrived. The order inside each override matters, because throwing first would lose the record again.

The log has to be a shared pointer held by the test as well, because the service takes ownership of the back-end through a `std::unique_ptr`. The test creates the log, passes it to `ThrowingBackend`, and reads it after the calls. The service is still built directly with its back-end, so the existing comment about package info and the maker remains true. The four `EXPECT_NO_THROW` checks also stay as they are.

In the existing test I then check one event, one default update and one user id, together with the contents of the event and the default update. For user properties I check only that the list is not empty and that its first entry is named "p". The call for "p" comes before `setAnalyticsUserId`, so its entry must be first. I do not fix the total, because setting the user id also fills a local property, and whether that also reaches `setUserProperty` is a detail this test has no reason to pin down.

A second gap is what happens after a failure. A service that gave up on its back-end after the first error would still satisfy a test that makes one call of each kind. A new test logs "first" and then "second" through the failing back-end and expects two events, the latter named "second". If the service stopped after the first error, only one event would be in the log.

The same test publishes a global property, which is another way to reach the failing `setDefaultEventParameters`. It publishes "lang_code" as "en" and then as "zh_hans", and expects two default updates, the second being `{"lang_code": "zh_hans"}`. I use two different values on purpose. The service drops a repeated value, and whether a value counts as held after its update failed is a separate question that I do not want to settle by accident. I also pass `false` for `alsoLogAttribute`, because this test runs without its own execution context and should not leave a log attribute behind for others.

The last case is `logRegisteredAnalyticsEvent`, which finds the service through the registry of the current execution context. Its callers hold no service object, so they depend on the same promise that failures are dropped. The test registers a service over the failing back-end, logs "e", and expects no exception and one event with that name. Here I do create an `ExecutionContext` with a `Scope`, so that the failing service does not end up in the registry of the interface's context. I assert the result of `registerInstance`, because a refused registration would otherwise show up only as a confusing empty log.

Nothing outside the tests has to change, since the recorder, its `Log` and the registry functions are already declared in the headers. I do not assert the service's own maps after a failure. Whether they are written before or after the back-end call is probably settled in the service, but the header does not promise an order. The introductory comment also needs a sentence on the failing back-end, because a reader should know that its log is what separates a dropped failure from a call that was never made.

@@ -3,7 +3,8 @@
  * decides whether a back-end exists, and repeated or failing updates must not leak out. Fixture
  * tests begin with withBundle(), which installs the package info and a back-end maker and then
  * creates the service. The recording back-end and the test share one log, so what was sent is read
- * there, while the service's own maps are read from the service.
+ * there, while the service's own maps are read from the service. The failing back-end keeps such a
+ * log too, so a dropped failure can be told from a call that was never made.
  */
 #include "app/core/base/analytics_service.h"
 
@@ -158,27 +159,71 @@
     EXPECT_EQ(logAttributes()["lang_code"], "zh_hans");
 }
 
-// A failing back-end never reaches the caller.
-class ThrowingBackend : public AnalyticsBackend {
+// A failing back-end never reaches the caller. This one records each call before it throws.
+class ThrowingBackend : public RecordingAnalyticsBackend {
 public:
-    void logEvent(const QString&, const std::optional<Json>&) override {
-        throw std::runtime_error("x");
-    }
-    void setDefaultEventParameters(const Json&) override { throw std::runtime_error("x"); }
-    void setUserProperty(const QString&, const std::optional<QString>&) override {
-        throw std::runtime_error("x");
-    }
-    void setUserId(const std::optional<QString>&) override { throw std::runtime_error("x"); }
+    using RecordingAnalyticsBackend::RecordingAnalyticsBackend;
+    void logEvent(const QString& name, const std::optional<Json>& parameters) override {
+        RecordingAnalyticsBackend::logEvent(name, parameters);
+        throw std::runtime_error("x");
+    }
+    void setDefaultEventParameters(const Json& parameters) override {
+        RecordingAnalyticsBackend::setDefaultEventParameters(parameters);
+        throw std::runtime_error("x");
+    }
+    void setUserProperty(const QString& name, const std::optional<QString>& value) override {
+        RecordingAnalyticsBackend::setUserProperty(name, value);
+        throw std::runtime_error("x");
+    }
+    void setUserId(const std::optional<QString>& id) override {
+        RecordingAnalyticsBackend::setUserId(id);
+        throw std::runtime_error("x");
+    }
 };
 
 TEST(AnalyticsServiceFailures, BackendErrorsAreDropped) {
     // Built directly with the back-end instead of through create(), so neither package info nor a
     // back-end maker plays a part.
-    AnalyticsService service(std::make_unique<ThrowingBackend>());
+    const auto log = std::make_shared<RecordingAnalyticsBackend::Log>();
+    AnalyticsService service(std::make_unique<ThrowingBackend>(log));
     EXPECT_NO_THROW(service.logAnalyticsEvent(QStringLiteral("e"), Json{{"a", 1}}));
     EXPECT_NO_THROW(service.setDefaultEventParameters(Json{{"a", 1}}));
     EXPECT_NO_THROW(service.setAnalyticsUserProperty(QStringLiteral("p"), std::nullopt));
     EXPECT_NO_THROW(service.setAnalyticsUserId(QStringLiteral("u")));
+    // Each call reached the back-end before its failure was dropped.
+    ASSERT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(log->events[0].parameters, (Json{{"a", 1}}));
+    ASSERT_EQ(log->defaults.size(), 1u);
+    EXPECT_EQ(log->defaults[0], (Json{{"a", 1}}));
+    ASSERT_FALSE(log->userProperties.empty());
+    EXPECT_EQ(log->userProperties[0].first, QStringLiteral("p"));
+    ASSERT_EQ(log->userIds.size(), 1u);
+}
+
+TEST(AnalyticsServiceFailures, LaterCallsAreStillSent) {
+    const auto log = std::make_shared<RecordingAnalyticsBackend::Log>();
+    AnalyticsService service(std::make_unique<ThrowingBackend>(log));
+    EXPECT_NO_THROW(service.logAnalyticsEvent(QStringLiteral("first")));
+    EXPECT_NO_THROW(service.logAnalyticsEvent(QStringLiteral("second")));
+    ASSERT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(log->events[1].name, QStringLiteral("second"));
+    // The values differ, so neither update may be dropped as a repeat.
+    EXPECT_NO_THROW(service.publishGlobalProperty("lang_code", "en", false));
+    EXPECT_NO_THROW(service.publishGlobalProperty("lang_code", "zh_hans", false));
+    ASSERT_EQ(log->defaults.size(), 2u);
+    EXPECT_EQ(log->defaults[1], (Json{{"lang_code", "zh_hans"}}));
+}
+
+TEST(AnalyticsServiceFailures, RegisteredServiceDropsBackendErrors) {
+    // A context of its own keeps the failing service out of the interface's registry.
+    ExecutionContext context{QStringLiteral("analytics-failures-test")};
+    ExecutionContext::Scope scope(context);
+    const auto log = std::make_shared<RecordingAnalyticsBackend::Log>();
+    ASSERT_TRUE(services().registerInstance(
+        std::make_unique<AnalyticsService>(std::make_unique<ThrowingBackend>(log))));
+    EXPECT_NO_THROW(logRegisteredAnalyticsEvent(QStringLiteral("e")));
+    ASSERT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(log->events[0].name, QStringLiteral("e"));
 }
 
 }  // namespace
